The ANSI picture fuzz target compares cells with the plain reading only when the input holds no end-of-file mark and no SAUCE record. Real .ANS files usually carry both, so a reader that shows bytes past the mark, or wraps at the wrong width for a record's picture, goes unnoticed as long as it stays within bounds. The comparison should also cover pictures ended by byte 26 and pictures with a SAUCE record, wrapped at the screen's own width, and ordinary inputs should exercise the end-of-file rule too. Escapes, tabs and backspaces in the picture stay outside the comparison.

The fuzz target has two kinds of check. The general ones hold for any input, such as the limit on a cell's background. The strong one compares every cell with `plainReading`, a small independent model of the screen, and it runs only where `plain(bytes)` is true. That function returns false for any input containing byte 27, 26, 9 or 8, and also for any input of 128 bytes or more whose last 128 bytes start with "SAUCE". A file with a mark or a record therefore never reaches the cell comparison.

That is a real gap, because the rules for ending a picture are simple and documented. The picture header says that byte 26 ends the picture whatever follows it, that the screen is as wide as the SAUCE record says, and that it is 80 wide without one. The record's own header says that `pictureEnd` is where the picture's bytes stop, and that this is the whole file when there is no record. The model can follow all of this without learning any escape sequence.

Take the three bytes "A", 26, "B". At present `plain` returns false on the 26, so a reader that wrongly put "B" on the screen would pass the comparison block untouched. With the new code the picture's own bytes are just "A", the model gives one row holding "A", and the check demands one row with "A" in column 0 and blanks in the other 79 columns. A stray "B" in any of them aborts the run.

The bytes to model come from two cuts: first at `pictureEnd`, then at the first byte 26 in what remains. I need both. A record may follow the picture without a mark, where only `pictureEnd` separates them, and a file without a record has `pictureEnd` at its full size, where only the search finds the mark. If there is no mark, `find` returns `npos` and `substr` keeps everything, so an ordinary input is modelled whole as before. `plain` then needs to reject only 27, 9 and 8, and it looks only at the picture's own bytes, so an escape after the mark no longer disables the comparison.

The width is the other half. `plainReading` has the last column fixed as 79, which is wrong for a picture whose record asks for another width. I pass in the width and test `column + 1 < columns`, which for 80 is the same condition as `column < 79`. For a record that gives a screen 40 wide and a picture of 41 letters, the fixed 79 would put all 41 in one row, while the new condition puts the last letter at row 1, column 0. The value I pass is `p.columns`, not the record's `width`, because the reader may limit an extreme width and the headers do not promise that the two are equal.

Taking the width from the picture under test could weaken the check for files without a record, since a reader that chose 100 columns would then be compared with a model 100 wide. So I require `p.columns` to be 80 whenever no record is present, and `pictureEnd` to equal the file's size in that case. `pictureEnd` must never lie beyond the file either. These follow directly from the headers, so they ask nothing new of the program.

A fuzzer will meet byte 26 by chance, but I would rather have the ending rule exercised on each input. After the first comparison I build a second file from the input, a mark, and the input again, and hold it to the same model. For "AB", CR LF, "C", the cells must still be two rows, "AB" and "C"; a reader that ran on past the mark would write into row 1 after the "C", where the model has blanks. Because there are now two readings to compare, the cell loop moves into one function that takes the file and its picture, and the record is read afresh for each file. That matters because an input ending in a record gives a doubled file that ends in one too.

I considered teaching the model tabs and backspaces as well. Their behaviour in the last column, and after a character that leaves a wrap pending, is not spelled out in the documented rules, so a model would be guessing and might abort on a correct reader. They stay excluded, as do escapes.

The cost is a second read of a file a little over twice as long, which is acceptable for a fuzz target. The comment at the top has to change, since it lists the end-of-file mark among the excluded bytes and gives 80 as the wrap. Useful seeds would be a plain picture with text after a mark, a record with a mark before it, a record without one, and a record asking for a width other than 80 with a line longer than that width.

@@ -1,8 +1,10 @@
 // Any bytes as an .ANS file: the ANSI.SYS reader, the terminal text and the render of every
-// pixel row must stay within the picture, and where the bytes hold no escape, tab, backspace
-// or end-of-file mark, the cells must be those of a plain reading (lines cut at CR LF, wrapped
-// at 80, line feeds going down a line in the same column).
+// pixel row must stay within the picture, and where the picture's own bytes (those before any
+// SAUCE record and before the first end-of-file mark) hold no escape, tab or backspace, the
+// cells must be those of a plain reading (lines cut at CR LF, wrapped at the screen's width,
+// line feeds going down a line in the same column).
 #include "ansiview/render.h"
+#include "ansiview/sauce.h"
 #include "ansiview/terminal.h"
 
 #include <cstdint>
@@ -17,8 +19,14 @@
         std::abort();
 }
 
-// The plain reading: rows of characters, as a screen 80 wide that grows downwards.
-std::vector<std::string> plainReading(std::string_view bytes) {
+// The picture's own bytes: those before any SAUCE record and the first end-of-file mark.
+std::string_view pictureBytes(std::string_view file, const Sauce& sauce) {
+    std::string_view own = file.substr(0, sauce.pictureEnd);
+    return own.substr(0, own.find('\x1a'));
+}
+
+// The plain reading: rows of characters, as a screen `columns` wide that grows downwards.
+std::vector<std::string> plainReading(std::string_view bytes, size_t columns) {
     std::vector<std::string> rows;
     size_t row = 0, column = 0;
     bool pending = false;
@@ -40,7 +48,7 @@
             if (rows[row].size() <= column)
                 rows[row].resize(column + 1, ' ');
             rows[row][column] = char(b);
-            if (column < 79)
+            if (column + 1 < columns)
                 ++column;
             else
                 pending = true;
@@ -51,9 +59,27 @@
 
 bool plain(std::string_view bytes) {
     for (unsigned char b : bytes)
-        if (b == 27 || b == 26 || b == 9 || b == 8)
+        if (b == 27 || b == 9 || b == 8)
             return false;
-    return bytes.size() < 128 || bytes.substr(bytes.size() - 128, 5) != "SAUCE";
+    return true;
+}
+
+// Where the picture's own bytes are plain, its cells must be those of the plain reading.
+void checkPlainReading(std::string_view file, const AnsiPicture& p) {
+    Sauce sauce = readSauce(file);
+    check(sauce.pictureEnd <= file.size());
+    check(sauce.present || (sauce.pictureEnd == file.size() && p.columns == 80));
+    std::string_view own = pictureBytes(file, sauce);
+    if (!plain(own))
+        return;
+    std::vector<std::string> rows = plainReading(own, size_t(p.columns));
+    check(int(rows.size()) == p.rows);
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.columns; ++c) {
+            char want = size_t(c) < rows[r].size() ? rows[r][c] : ' ';
+            check(p.at(r, c).character == uint8_t(want));
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +93,12 @@
     check(p.lineHeight == 8 || p.lineHeight == 16);
     for (const AnsiCell& c : p.cells)
         check(c.foreground < 16 && c.background < (p.iceColours ? 16 : 8));
-    if (plain(bytes)) {
-        std::vector<std::string> rows = plainReading(bytes);
-        check(int(rows.size()) == p.rows);
-        for (int r = 0; r < p.rows; ++r) {
-            for (int c = 0; c < p.columns; ++c) {
-                char want = size_t(c) < rows[r].size() ? rows[r][c] : ' ';
-                check(p.at(r, c).character == uint8_t(want));
-            }
-        }
-    }
+    checkPlainReading(bytes, p);
+    // The same bytes, a mark and the bytes again: nothing after the first mark may show.
+    std::string marked(bytes);
+    marked += '\x1a';
+    marked += bytes;
+    checkPlainReading(marked, readAnsiPicture(marked));
     std::string text = terminalText(p, TerminalColours::rgb);
     check(text.size() >= size_t(p.rows) * 6);
     std::vector<uint32_t> row(size_t(renderWidth(p)));
